The number of phases in the navigation cycle is written down twice: once as a constant of 7 and again through the numbered cases of `do_navPhase`. Nothing ties the two together. A phase added to one and forgotten in the other is either never run by `do_nav` or only logs an unknown phase in each cycle. Please rework this so that the phases and their steps are stated in one place, and the count and the accepted phase numbers follow from it. The order of the steps, their arguments and the log text for an unknown phase number must stay as they are.

The phases of the navigation cycle are defined today by a `switch` in `do_navPhase`, with one case for each number from 0 to 6 and a default that logs an unknown number. Separately, `kPhaseCount` is set to 7, and its comment says that this is how many phases `do_nav` runs in each cycle. The two agree at the moment, so the cycle behaves correctly. The weakness is that they agree only because somebody keeps them in step by hand.

Two mistakes are easy to make when the cycle grows. If I add a `case 7` and leave `kPhaseCount` at 7, the code compiles, but `do_nav` stops after phase 6 and the new phase never runs in a cycle. If I raise `kPhaseCount` to 8 and forget the case, every cycle reaches the default branch and logs `& Unknown phase 7 in do_nav.` The compiler objects to neither, because the `switch` works on a plain `int`.

The content of the cases points to the solution. Apart from the default, each case is a straight list of calls with no branches and no local state. The calls made through `call` inside the `switch` all leave `arg` at its default of 0. That is really data, an ordered list of steps for each phase number, so I want to write it as a table whose row number is the phase number. `kPhaseCount` then becomes the number of rows, and the range check in `do_navPhase` uses that same value.

The first question is what a step is. Most steps are entry points, but four are ordinary routines: `deliverAnswers`, `periodicUpdate`, `rearmFpeHandler` and `handleCameraButton`. All four return nothing and take no argument, so a plain function pointer of type `void (*)()` fits them directly. For the entry points I use a small function template, `entry`, which takes the `EntryPoint` as its template argument and calls `callEntryPoint` with it. The other approach would be a struct that holds either an entry point or a routine, but then every step would need a test of which kind it is, and I see no gain in that.

One call does not fit the pointer type. `dispatchActionRoutines` takes a consumer mask and returns whether any routine ran, and the present code ignores that result. I give it a one-line wrapper, `dispatchChangedVariables`, which passes `CHG_DISPATCH`. It stays second in phase 0, after `deliverAnswers`. That order matters, because an answer's callback may well change a variable whose routine should run in the same cycle, so I keep the comment about it next to the row.

The phases differ in length: phase 5 has a single step, while phase 4 has nine. I choose a two-dimensional array with room for nine steps per row, so that shorter rows are filled with null pointers by the normal initialization rules. The null pointer then marks the end of a phase. The program already ends its variable lists with a null pointer, so the convention is familiar. Separate arrays with a pointer and a length for each phase would waste no slots, but they would need an additional type and a second list naming the arrays, which is one more thing to keep in step.

The row width, `kMaxPhaseSteps`, is still a number written by hand, but it cannot go wrong silently. A row with ten steps has too many initializers and does not compile. A width larger than necessary only adds unused null entries. Phase 4 fills its row completely and therefore has no null pointer at the end. For that reason the loop runs over the fixed-size row itself and does not search for a terminator, so it stops after the ninth step without reading beyond the row.

The range check has to come before the table is indexed. `do_navPhase` takes an `int`, and the default branch of the `switch` catches negative numbers as well as large ones, so the new condition tests both `which < 0` and `which >= kPhaseCount`. The log text stays exactly the same, including the leading ampersand, and the function returns without running any step. A unit test calls `do_navPhase(7)` directly, so this path is in real use.

Two inputs show that the results match. For `do_navPhase(3)`, the present code calls `GPSWind`, then `rearmFpeHandler`, then `BatteryWatch` and `ExpectedCruiseHeading`. With the table, row 3 holds these four steps in that order, the fifth slot is null, and the loop ends there. For `do_navPhase(7)`, the present code falls into the default branch and logs `& Unknown phase 7 in do_nav.` With the table, 7 is not below the row count of 7, so the same line is logged and nothing else happens.

I leave `phase` and its meaning alone. `do_navPhase` does not write it today, and it should not start to, because the recorder in the unit tests stores `navPhase()` with every entry point call, and a direct call to `do_navPhase(4)` would otherwise be recorded differently. I also keep the `call` helper, since `handleCameraButton` needs it to pass the number of presses to `PhotoStart`. That argument is known only at run time, so this call cannot become a table entry of its own, and the camera handling remains a routine that appears as one step in phase 4.

The table has to come after `handleCameraButton`, because it takes that function's address. `kPhaseCount` has to move down with it, since it is computed from the size of the table. I make the table `constexpr`, so that it is built at compile time and does not depend on the initialization order of other files. The comment at the top of the file speaks of seven phases, which would be one more place to correct when a phase is added, so I let it refer to the table.

The tests should pin down the full sequence of entry points over one `do_nav`, together with the phase number recorded for each, because a swapped pair of table entries would compile without complaint. Phase 4 deserves particular attention: with camera presses waiting, `PhotoStart` must come between `TallMonkey` and `TurnpointEditing` with the number of presses as its argument, and `TurnpointEditing` must still run as the last step of the full row. For unknown numbers, -1 is worth testing alongside 7, since the lower bound is now an explicit comparison.

@@ -1,5 +1,6 @@
-// The navigation cycle do_nav: a prologue, seven phases in a fixed order and
-// an epilogue. The computations belong to other modules (entry points).
+// The navigation cycle do_nav: a prologue, the phases of the table kPhases in
+// their fixed order and an epilogue. The computations belong to other modules
+// (entry points).
 #include "core/debuglog.h"
 #include "core/entry_points.h"
 #include "core/inputs.h"
@@ -10,8 +11,6 @@
 
 namespace {
 
-// Number of phases that do_nav runs in each cycle; do_navPhase handles the numbers 0 to 6.
-constexpr int kPhaseCount = 7;
 // The phase that do_nav is running, as read by navPhase; it is 0 between cycles.
 uint8_t phase = 0;
 // Set by requestNavFreshStart and taken by the prologue of the next do_nav.
@@ -28,6 +27,16 @@
 
 void call(EntryPoint which, int arg = 0) { callEntryPoint(which, arg); }
 
+// One step of a phase: a routine without argument or result.
+using Step = void (*)();
+
+// The step that calls an entry point with argument 0.
+template <EntryPoint which>
+void entry() { call(which); }
+
+// The step that runs the waiting action routines of the navigation cycle's consumer bit.
+void dispatchChangedVariables() { dispatchActionRoutines(CHG_DISPATCH); }
+
 // The camera button's presses since the last cycle start a photo.
 void handleCameraButton() {
     // The navigation bit of changed is cleared and upCount is zeroed, so each batch of presses
@@ -40,60 +49,48 @@
     if (presses != 0) call(EntryPoint::PhotoStart, presses);
 }
 
+// The steps of each phase in the order in which they run; the row number is the phase number.
+// A row with fewer than kMaxPhaseSteps steps is filled up with nullptr, which ends the phase.
+constexpr int kMaxPhaseSteps = 9;
+constexpr Step kPhases[][kMaxPhaseSteps] = {
+    // Phase 0: answers given since the last cycle are delivered before any phase computation, and
+    // the routines of variables changed for CHG_DISPATCH run right after.
+    {deliverAnswers, dispatchChangedVariables},
+    // Phase 1
+    {entry<EntryPoint::PressureAltitudeDensity>, entry<EntryPoint::EnergyAltitude>},
+    // Phase 2
+    {entry<EntryPoint::SensorTemperature>, entry<EntryPoint::GMeter>,
+     entry<EntryPoint::ClimbCruise>, periodicUpdate, entry<EntryPoint::GPSState>},
+    // Phase 3
+    {entry<EntryPoint::GPSWind>, rearmFpeHandler, entry<EntryPoint::BatteryWatch>,
+     entry<EntryPoint::ExpectedCruiseHeading>},
+    // Phase 4
+    {entry<EntryPoint::TaskProgress>, entry<EntryPoint::AssignedAreaTask>,
+     entry<EntryPoint::PositionUpdate>, entry<EntryPoint::MapInformation>,
+     entry<EntryPoint::FlightEvents>, entry<EntryPoint::PDAOutput>,
+     entry<EntryPoint::TallMonkey>, handleCameraButton, entry<EntryPoint::TurnpointEditing>},
+    // Phase 5
+    {entry<EntryPoint::Alternates>},
+    // Phase 6
+    {entry<EntryPoint::Averages>, entry<EntryPoint::CameraTaskBookkeeping>,
+     entry<EntryPoint::ClubMode>, entry<EntryPoint::FLARM>},
+};
+// Number of phases that do_nav runs in each cycle; do_navPhase handles the numbers below it.
+constexpr int kPhaseCount = int(sizeof(kPhases) / sizeof(kPhases[0]));
+
 }  // namespace
 
 uint8_t navPhase() { return phase; }
 void requestNavFreshStart() { freshStartRequested = true; }
 
 void do_navPhase(int which) {
-    switch (which) {
-    case 0:
-        // Answers given since the last cycle are delivered before any phase computation, and the
-        // routines of variables changed for CHG_DISPATCH run right after.
-        deliverAnswers();
-        dispatchActionRoutines(CHG_DISPATCH);
-        break;
-    case 1:
-        call(EntryPoint::PressureAltitudeDensity);
-        call(EntryPoint::EnergyAltitude);
-        break;
-    case 2:
-        call(EntryPoint::SensorTemperature);
-        call(EntryPoint::GMeter);
-        call(EntryPoint::ClimbCruise);
-        periodicUpdate();
-        call(EntryPoint::GPSState);
-        break;
-    case 3:
-        call(EntryPoint::GPSWind);
-        rearmFpeHandler();
-        call(EntryPoint::BatteryWatch);
-        call(EntryPoint::ExpectedCruiseHeading);
-        break;
-    case 4:
-        call(EntryPoint::TaskProgress);
-        call(EntryPoint::AssignedAreaTask);
-        call(EntryPoint::PositionUpdate);
-        call(EntryPoint::MapInformation);
-        call(EntryPoint::FlightEvents);
-        call(EntryPoint::PDAOutput);
-        call(EntryPoint::TallMonkey);
-        handleCameraButton();
-        call(EntryPoint::TurnpointEditing);
-        break;
-    case 5:
-        call(EntryPoint::Alternates);
-        break;
-    case 6:
-        call(EntryPoint::Averages);
-        call(EntryPoint::CameraTaskBookkeeping);
-        call(EntryPoint::ClubMode);
-        call(EntryPoint::FLARM);
-        break;
-    default:
-        // Reached only when the phase number is outside 0 to 6.
+    if (which < 0 || which >= kPhaseCount) {
         XXXprintf("& Unknown phase %d in do_nav.\n", which);
-        break;
+        return;
+    }
+    for (Step step : kPhases[which]) {
+        if (step == nullptr) break;
+        step();
     }
 }
 
